The message box tests leave many of a box's answers unchecked. No test clicks a button, so a wrong result behind Abort, All or Help would go unnoticed. Closing a box is tried with Yes and No alone, and Escape is never tried where OK stands beside No, or on a box that has nothing to escape to. On the scripted side, nothing checks a standing answer given before a queued one, or a queue that runs dry after use. Please cover these cases, so that a change in what a box answers fails a test.

The purpose of these tests is to fix which TModalResult comes out of a message box, whether a script answers it or a real box does. The present cases settle a good part of the keyboard behaviour. They leave open what a click gives, what closing gives for most button sets, and what happens to a box that has no button to escape to.

The clearest gap is the click. The box tests reach a result through Enter, Escape or close(), so only the default and escape buttons are ever read back. MessageDialogAnswer has to handle eleven values of TMsgDlgBtn, including mbAll, mbNoToAll and mbYesToAll. If mbNoToAll came back as mrNo, the present cases would all pass.

I want one box per button, each holding that button alone. box->buttons() then has exactly one entry, and the test clicks it without knowing its caption. The alternative is a single box with all eleven buttons and a lookup by text, but that ties an answer test to captions that are checked only for Abort, Retry and Ignore. A size check before the click keeps the test from clicking the wrong button if a box ever gains an extra one.

Help deserves its own row in that table. The header promises that a Help button closes the box with mrNone, which is easy to break, because mrNone also looks like the value of a box that was never answered. The test therefore checks that the box is no longer visible as well as reading the result.

Escape has a subtler hole. The documented order is Cancel, else No, else OK. The present Escape cases are yes/no, yes/no/cancel, OK alone and retry/cancel, and none of them holds both mbOK and mbNo without mbCancel. An implementation that tried OK before No would therefore still pass every one.

The set {mbOK, mbYes, mbNo} closes that hole. Today it is run only with Qt::Key_Return and expects mrOk. Run with Qt::Key_Escape as well, it must give mrNo, so the same box now shows that Enter and Escape follow different orders.

Two more Escape rows cover the end of the order. {mbOK, mbYes} must give mrOk, and unlike OK alone it cannot pass merely because the box has a single button. {mbRetry} must give mrRetry, since the header lets a box with one button be escaped whatever that button is. I also add Enter on yes/no/cancel, which gives mrYes, and Escape on OK/Cancel, which gives mrCancel.

The comment above the key cases describes Escape as No, or Cancel where there is one, and OK when OK is alone. With {mbOK, mbYes} among the rows, the last part would be false, because there OK is not alone and still answers. I restate the comment as the order itself, followed by the single-button rule.

Closing is checked now for {mbYes, mbNo} and nothing else. The header gives the close button the same order as Escape, but the two probably take different paths through QMessageBox, so one does not prove the other. I turn the test into a small table and keep the yes/no set with mrNo as its first row. Beside it go yes/no/cancel and OK/Cancel, both giving mrCancel, and OK/Yes giving mrOk. The check that the box is hidden is new for the yes/no row too.

The opposite case also needs a test. mbAbortRetryIgnore has no Cancel, No or OK, so the header says it cannot be escaped. Such a box must stay visible after Qt::Key_Escape and again after close(). I wait for the window to be exposed before sending the key, as a key sent too early could leave the box open for the wrong reason.

That test then clicks the button captioned "&Retry" and expects the box to disappear with mrRetry. Without this last step, a box that had simply stopped reacting would pass. The caption is safe to use here, because the captions test already requires exactly that text for the same button set.

On the scripted side, the order of queued and standing answers matters. A script configured with answerAlways(mrNo) first and answer(mrYes) second should give mrYes once and then mrNo for each further box. I give the standing answer first on purpose, so that a script returning it as soon as it is set would fail on the first question. In the first script test, pending() is read only at the end, where it is 0. Reading 2 before any question and 1 after the first shows that each box takes one answer.

The death test has a script that never held an answer. A more likely mistake in a test is one box too many, so I add a script with a single mrOk that answers one box and must die on the next. The expected message names the second text, "One too many", which also shows that the first box did not end the process. The comment there needs a sentence for this third call.

Two smaller checks belong with these. The nested script should hold the text "inner" itself, which proves it recorded the question rather than just keeping it from outer. ShowMessage should ask with exactly {mbOK}, since its type alone does not say which answers were on offer. The opening comment should mention clicks as well as keys. These expectations rest on the header's description of the box, so a failure would mean that the box and its description disagree.

@@ -1,7 +1,7 @@
 /*
  * Tests drive message boxes in two ways. MessageDlgScript feeds MessageDlg and ShowMessage queued
  * or standing answers and records each text, type and button set it is asked. CreateMessageDialog
- * builds a real box, whose title, icon, text format, captions and the answer that Enter, Escape or
+ * builds a real box, whose title, icon, text format, captions and the answer that a click, a key or
  * closing gives are read back through MessageDialogAnswer. Scripts nest, and the innermost one
  * takes the questions while it lives. TellEachOnce drops repeats of a text that only informs, and
  * a box with no answer to give ends the process.
@@ -22,7 +22,9 @@
     // answer() returns the script, so answers chain; each question uses the next one in the order
     // they were queued.
     script.answer(mrYes).answer(mrCancel);
+    EXPECT_EQ(script.pending(), 2);
     EXPECT_EQ(MessageDlg("Do you realy wont break calculation?", mtWarning, {mbYes, mbNo}), mrYes);
+    EXPECT_EQ(script.pending(), 1);
     EXPECT_EQ(MessageDlg("Second", mtConfirmation, mbYesNoCancel), mrCancel);
     ASSERT_EQ(script.asked().size(), 2);
     EXPECT_EQ(script.asked()[0].text, QStringLiteral("Do you realy wont break calculation?"));
@@ -44,12 +46,24 @@
         MessageDlgScript inner;
         inner.answer(mrNo);
         EXPECT_EQ(MessageDlg("inner", mtError, {mbOK}), mrNo);
+        EXPECT_EQ(inner.texts(), (QStringList{"inner"}));
         EXPECT_EQ(outer.asked().size(), 0);
     }
     ShowMessage("plain");
     EXPECT_EQ(MessageDlg("again", mtError, {mbOK}), mrOk);
     EXPECT_EQ(outer.texts(), (QStringList{"plain", "again"}));
     EXPECT_EQ(outer.asked()[0].type, mtCustom);
+    EXPECT_EQ(outer.asked()[0].buttons, (TMsgDlgButtons{mbOK}));
+}
+
+TEST(MessageDlgScript, QueuedAnswersGoBeforeTheStandingOne)
+{
+    MessageDlgScript script;
+    // The standing answer is given first, and still waits until the queue is empty.
+    script.answerAlways(mrNo).answer(mrYes);
+    EXPECT_EQ(MessageDlg("first", mtConfirmation, {mbYes, mbNo}), mrYes);
+    EXPECT_EQ(MessageDlg("second", mtConfirmation, {mbYes, mbNo}), mrNo);
+    EXPECT_EQ(MessageDlg("third", mtConfirmation, {mbYes, mbNo}), mrNo);
 }
 
 TEST(TellEachOnce, ATextThatOnlyTellsIsShownOnceWhileItLives)
@@ -76,7 +90,8 @@
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     // The first call has no script at all. The second has a script whose queue is empty and no
-    // standing answer. Each death message must name the text.
+    // standing answer. The third uses up its one answer on the box before. Each death message must
+    // name the text.
     EXPECT_DEATH(MessageDlg("Nobody answers", mtError, {mbOK}), "no scripted answer.*Nobody answers");
     EXPECT_DEATH(
         {
@@ -84,6 +99,14 @@
             MessageDlg("Queue empty", mtWarning, {mbOK});
         },
         "Queue empty.*no answer left");
+    EXPECT_DEATH(
+        {
+            MessageDlgScript script;
+            script.answer(mrOk);
+            MessageDlg("Answered", mtWarning, {mbOK});
+            MessageDlg("One too many", mtWarning, {mbOK});
+        },
+        "One too many.*no answer left");
 }
 
 TEST(MessageDialogBox, TitlesAndIconsFollowTheType)
@@ -134,8 +157,8 @@
     EXPECT_EQ(MessageDialogAnswer(*box), c.expected) << c.what;
 }
 
-// Escape gives No, or Cancel where there is one, and OK when OK is alone. Enter gives Yes, or OK
-// when OK is present, even beside Yes.
+// Escape gives Cancel where there is one, else No, else OK; a box with one button only gives that
+// button. Enter gives OK where there is one, even beside Yes, else Yes.
 INSTANTIATE_TEST_SUITE_P(
     Keys, MessageDialogKeys,
     ::testing::Values(KeyCase{{mbYes, mbNo}, Qt::Key_Escape, mrNo, "yes/no escape"},
@@ -144,14 +167,52 @@
                       KeyCase{mbOKCancel, Qt::Key_Return, mrOk, "ok/cancel enter"},
                       KeyCase{{mbOK, mbYes, mbNo}, Qt::Key_Return, mrOk, "ok wins over yes"},
                       KeyCase{{mbOK}, Qt::Key_Escape, mrOk, "ok escape"},
-                      KeyCase{{mbRetry, mbCancel}, Qt::Key_Escape, mrCancel, "retry/cancel"}));
-
-TEST(MessageDialogBox, ClosingAYesNoBoxAnswersNo)
-{
-    auto box = CreateMessageDialog("close me", mtWarning, {mbYes, mbNo});
+                      KeyCase{{mbRetry, mbCancel}, Qt::Key_Escape, mrCancel, "retry/cancel"},
+                      KeyCase{mbYesNoCancel, Qt::Key_Return, mrYes, "yes/no/cancel enter"},
+                      KeyCase{mbOKCancel, Qt::Key_Escape, mrCancel, "ok/cancel escape"},
+                      KeyCase{{mbOK, mbYes, mbNo}, Qt::Key_Escape, mrNo, "no wins over ok"},
+                      KeyCase{{mbOK, mbYes}, Qt::Key_Escape, mrOk, "ok/yes escape"},
+                      KeyCase{{mbRetry}, Qt::Key_Escape, mrRetry, "single button escape"}));
+
+TEST(MessageDialogBox, ClosingAnswersAsEscapeDoes)
+{
+    struct Case
+    {
+        TMsgDlgButtons buttons;
+        TModalResult expected;
+        const char *what;
+    };
+    const Case cases[] = {
+        {{mbYes, mbNo}, mrNo, "yes/no"},
+        {mbYesNoCancel, mrCancel, "yes/no/cancel"},
+        {mbOKCancel, mrCancel, "ok/cancel"},
+        {{mbOK, mbYes}, mrOk, "ok/yes"},
+    };
+    for (const Case &c : cases) {
+        auto box = CreateMessageDialog("close me", mtWarning, c.buttons);
+        box->show();
+        box->close();
+        EXPECT_FALSE(box->isVisible()) << c.what;
+        EXPECT_EQ(MessageDialogAnswer(*box), c.expected) << c.what;
+    }
+}
+
+TEST(MessageDialogBox, ABoxWithNothingToEscapeToStaysOpen)
+{
+    auto box = CreateMessageDialog("choose one", mtError, mbAbortRetryIgnore);
     box->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(box.get()));
+    QTest::keyClick(box.get(), Qt::Key_Escape);
+    EXPECT_TRUE(box->isVisible());
     box->close();
-    EXPECT_EQ(MessageDialogAnswer(*box), mrNo);
+    EXPECT_TRUE(box->isVisible());
+    // One of its own buttons still closes it.
+    for (QAbstractButton *b : box->buttons()) {
+        if (b->text() == QStringLiteral("&Retry"))
+            b->click();
+    }
+    EXPECT_FALSE(box->isVisible());
+    EXPECT_EQ(MessageDialogAnswer(*box), mrRetry);
 }
 
 TEST(MessageDialogBox, ButtonsAppearWithTheirCaptions)
@@ -166,4 +227,36 @@
     EXPECT_EQ(box->defaultButton(), nullptr);
 }
 
+TEST(MessageDialogBox, EachButtonGivesItsOwnAnswer)
+{
+    struct Case
+    {
+        TMsgDlgBtn button;
+        TModalResult expected;
+        const char *what;
+    };
+    const Case cases[] = {
+        {mbYes, mrYes, "yes"},
+        {mbNo, mrNo, "no"},
+        {mbOK, mrOk, "ok"},
+        {mbCancel, mrCancel, "cancel"},
+        {mbAbort, mrAbort, "abort"},
+        {mbRetry, mrRetry, "retry"},
+        {mbIgnore, mrIgnore, "ignore"},
+        {mbAll, mrAll, "all"},
+        {mbNoToAll, mrNoToAll, "no to all"},
+        {mbYesToAll, mrYesToAll, "yes to all"},
+        {mbHelp, mrNone, "help"},
+    };
+    for (const Case &c : cases) {
+        // The button is alone in its box, so it is found without its caption.
+        auto box = CreateMessageDialog("click me", mtConfirmation, {c.button});
+        ASSERT_EQ(box->buttons().size(), 1) << c.what;
+        box->show();
+        box->buttons().first()->click();
+        EXPECT_FALSE(box->isVisible()) << c.what;
+        EXPECT_EQ(MessageDialogAnswer(*box), c.expected) << c.what;
+    }
+}
+
 } // namespace
